The ChirpGroupDialog constructor builds the band box and the group box with two separate copies of the same steps, and it spells out "CB" and "HF" itself although BandName already supplies them. Describe that construction once and take the band labels from BandName, so the two boxes cannot drift apart. Object names, entries, item data and preselection must stay exactly as they are.

The constructor sets up bandChoice_ and groupChoice_ in the same four steps: create a QComboBox, set its object name, add one item per number with that number as item data, and select the item that findData returns for a valid number. Only the object name, the range of numbers, the labels and the rule for an invalid argument differ. The similarity is partly hidden, because the band box adds its two items by hand while the group box uses a loop. The band labels are also literals here, while channel_values.h declares BandName, which gives "CB" for band 0 and "HF" for any other.

I want one file-local function template that takes the object name, the first and last number, a labelling function and the number to select. Both boxes hold a consecutive range, 0 to kBands - 1 and 1 to kGroups, so a single loop serves both. The labelling function is a template parameter because BandName returns const char* and GroupLetter returns std::string. QString::fromStdString accepts either result, so neither call needs a wrapper. NewNamed from WindowHelpers.h would cover only the creation and naming, and it would also give the box a parent earlier than today, so I keep a plain new QComboBox.

The fallback rules stay at the two calls. An unknown band goes to HF, the last entry, whereas an unknown group goes to 1, the first entry. One clamping rule inside the shared function would therefore be wrong for one of the boxes: clamping to the nearest limit would turn group 13 into 12 and band -1 into CB. The shared function instead requires a selected number within its range, and its comment says so, because findData would return -1 for anything else and leave the box without a selection.

With band 5 and group 13, the present lines select the item with data 1 in each box, so the dialog opens on HF and group 1. Under the new lines, the two conditional expressions still yield 1 and 1, and findData looks those values up among the same items. With band 0 and group 12, both versions select CB at index 0 and the twelfth group at index 11. The group index is one less than its data, which is why the lookup by findData has to remain instead of passing the number as an index.

Nothing changes for callers: ChirpFiles.cpp goes through choose(), and a test reads band() and group() from the dialog. Tests probably also find the boxes by object name, so "bandChoice" and "groupChoice" stay as they are. A test for this behaviour should pin down the item count, text and data of each box, and the preselection for bands 0, 1 and -1 and for groups 0, 1, 12 and 13. The band texts deserve an explicit check, since they now depend on BandName.

@@ -21,6 +21,23 @@
 
 namespace halvoric {
 
+namespace {
+
+// A combo box with one item for each number from first to last: label(n) is its text and n its
+// data. selected must lie in that range, so that findData always finds an item.
+template <typename Label>
+QComboBox* NewNumberedChoice(const QString& name, int first, int last, Label label, int selected) {
+    auto* choice = new QComboBox;
+    choice->setObjectName(name);
+    for (int n = first; n <= last; ++n) {
+        choice->addItem(QString::fromStdString(label(n)), n);
+    }
+    choice->setCurrentIndex(choice->findData(selected));
+    return choice;
+}
+
+}  // namespace
+
 ChirpGroupDialog::ChirpGroupDialog(int lang, bool exporting, int band, int group, QWidget* parent)
     : QDialog(parent) {
     setObjectName("ChirpGroupDialog");
@@ -31,21 +48,12 @@
     prompt->setObjectName("promptLabel");
     prompt->setWordWrap(true);
 
-    bandChoice_ = new QComboBox;
-    bandChoice_->setObjectName("bandChoice");
-    bandChoice_->addItem(QStringLiteral("CB"), 0);
-    bandChoice_->addItem(QStringLiteral("HF"), 1);
-    // Any band other than 0 selects HF, so findData always finds an item.
-    bandChoice_->setCurrentIndex(bandChoice_->findData(band == 0 ? 0 : 1));
-    groupChoice_ = new QComboBox;
-    groupChoice_->setObjectName("groupChoice");
-    for (int g = 1; g <= kGroups; ++g) {
-        groupChoice_->addItem(QString::fromStdString(GroupLetter(g)), g);
-    }
-    // A group out of range falls back to 1. For example, group 0 or 13 preselects group 1, so the
-    // index is never -1.
-    groupChoice_->setCurrentIndex(
-        groupChoice_->findData(group >= 1 && group <= kGroups ? group : 1));
+    // Any band other than 0 selects HF.
+    bandChoice_ = NewNumberedChoice(QStringLiteral("bandChoice"), 0, kBands - 1, BandName,
+                                    band == 0 ? 0 : 1);
+    // A group out of range falls back to 1. For example, group 0 or 13 preselects group 1.
+    groupChoice_ = NewNumberedChoice(QStringLiteral("groupChoice"), 1, kGroups, GroupLetter,
+                                     group >= 1 && group <= kGroups ? group : 1);
 
     auto* form = new QFormLayout;
     form->addRow(q(texts::TxtChirpBand(lang)), bandChoice_);
